The title scene's music and button-sound tests mostly ask a SoundSource whether it thinks it is playing. The recording audio device keeps only the names of started clips and discards the loop flag, start offset, volume, pauses and stops. The music could be silent, doubled or at the wrong volume on the device, and these tests would still pass. Where they cover the title's music or button sound, they should also check what the device was told. That includes music the player has turned off, which must stay silent on returning to the title.

RecordingAudio implements the device side of the sound system, but it only remembers one thing. Its play override ignores the source number, the offset, the loop flag and the volume, and pushes the clip name into a vector owned by the test. Its pause, stop and setVolume overrides have empty bodies. So the only question a test can put to the device is how often a clip was started.

Everything else the music tests claim comes from SoundSource. Its isPlaying is worked out from the clip's length and game time, precisely so that it is right with no device at all. That is good for the game, but it makes isPlaying a weak witness for what a player hears. The source's bookkeeping and the calls reaching the device are two separate things, and the present tests compare them only through the number of starts.

The return with the music playing shows the gap. The test sets the BGS volume to 0.3 in the kitchen, goes back to the title and expects volume() to be 1. Under the present lines the recorder ends up holding one "music" entry and nothing about volume. If the second volume change never reached the device, volume() would still return 1 and the test would pass with the music at 0.3 on the device.

With the new recorder the same steps leave one voice for "music". With the group's volume at 1, its volume is 0.3 after the kitchen's call and 1 after the return. If the device were left at 0.3, the comparison of 0.3 with 1 would fail. A stray stop on that source behaves similarly: today it vanishes in an empty override, while afterwards the list of sounding voices is empty and the check for exactly one fails.

So the recorder keeps a Voice per source number: the clip, the offset of the last play, the loop flag, the volume and whether it is sounding. A play replaces the voice, a pause or stop marks it silent, and setVolume updates it. I keep the list of started clips beside this, because the count of starts answers a different question, namely whether the music was kept or started over.

The alternative closest to the existing code is to pass a second container by reference, as is done with plays. I don't want that, because of lifetimes. The engine belongs to the base fixture, so members of Title are destroyed before it. Today this is harmless, since only play touches the test's vector. Once stop and setVolume write as well, a stop issued while the engine is being torn down could write into a destroyed container. The recorder therefore owns its state and Title keeps a plain pointer to it, much as the base fixture keeps a pointer to its scene source.

The device is told when a source is paused or stopped, but nothing in its interface says that a clip has reached its end. A one-shot therefore stays marked as sounding in the recorder after its last sample. The comment on sounding has to say so, and the shared check must ask isPlaying too. The two together are stronger than either alone: the source says the clip has not ended, and the device says that nobody cut it off.

The comparison itself belongs in one helper, expectHeard, because the same questions come up for BGS and for Dip. It requires that the source is playing and that exactly one voice sounds its playedClip. It also requires that this voice began at offset 0 and loops as the source is set to. Requiring offset 0 is fair here, because none of the tests that use the helper pauses a sound, so a nonzero offset would mean an unexpected resume.

Volume needs care. Sources play through Audio's output, which applies the group volume, so the device receives the source's volume multiplied by that group's volume. Comparing the device with volume() alone would be right only while the group stands at 1. The helper looks up the group through soundGroupOf and the source's channel and multiplies. It compares with EXPECT_FLOAT_EQ, since the product is a float.

That multiplication points to a case no test covers. On a return the title puts the BGS volume back to 1, and this must not override a player who has turned music off. The new test sets the group volume to 0, lowers the source to 0.3 in the kitchen and returns. The source should then report 1, the group should still be 0, and the device should hold 0. Setting the group back to 1 brings the same play up to full volume, still with one start. I take the group from the source's channel and do not assume which one the scene file names.

The return after a stop gets a second round. A stop in the kitchen must leave no sounding "music" voice, and each return must produce one fresh start, so the count goes from 2 to 3. A single round cannot tell a title that restarts the music on every return from one that manages it just once. In the test with repeated visits, I check for one sounding voice in both scenes of every pass. Counting objects named BGS would miss a second play left behind on the device by an object that is already gone.

The missing-object tests can also say more. When BGS itself is removed, the present test has no source to ask and checks nothing about music. The device can still be asked, so musicPlays is read in every row: one start without Text, and none without Cake or without BGS. The row for BGS already carries false, so its data stands. The comment saying that a missing object's own flag is not read becomes wrong for the music, though, and has to be corrected.

For the button sound, a click on Privacy and a tap on the cake both go through the helper. The cake test keeps its exact count of one start for Dip's clip, and also checks that the music goes on beneath it with its single start. I leave the music out of the privacy test, because that click also brings up the parental gate, and how music should behave behind the gate is a separate matter.

The isPlaying checks that the helper takes over are still made, because the helper begins with that expectation. What remains to be confirmed by running the suite is that Audio's output forwards stops and volume changes straight away. The interface's comments promise that a playing source changes at once, so it probably does. If one of the sharper checks failed, it would expose a real disagreement between a source and the device.

@@ -15,37 +15,79 @@
 using platform::SoundSource;
 using platform::Vec3;
 
-// Notes every clip started on the device, so a restart can be told from a source left playing.
+// What the device was last told about one source.
+struct Voice {
+    std::string clip;
+    double offset = 0; // seconds into the clip at which the last play began
+    bool loop = false;
+    float volume = 0;      // as the device gets it: the group's volume is already applied
+    bool sounding = false; // neither paused nor stopped since the last play
+};
+
+// Follows what the device is told, source by source, so that a test can compare what a player would
+// hear with what a SoundSource says of itself. The starts are counted as well: they tell a restart
+// from a source left playing.
 class RecordingAudio : public platform::AudioDevice {
   public:
-    // The list belongs to the test and is held by reference. Only starts are recorded; whether a
-    // sound is still playing is asked of its SoundSource, not of this device.
-    explicit RecordingAudio(std::vector<std::string>& plays) : plays_(plays) {}
-    void play(int, const std::string& clip, double, bool, float) override { plays_.push_back(clip); }
-    void pause(int) override {}
-    void stop(int) override {}
-    void setVolume(int, float) override {}
+    // The records live here and not in the test: the engine outlives the test's own members and may
+    // still stop sources while it is taken down.
+    void play(int source, const std::string& clip, double offset, bool loop, float volume) override {
+        plays_.push_back(clip);
+        voices_[source] = Voice{clip, offset, loop, volume, true};
+    }
+    void pause(int source) override { voices_[source].sounding = false; }
+    void stop(int source) override { voices_[source].sounding = false; }
+    void setVolume(int source, float volume) override { voices_[source].volume = volume; }
+
+    // How often the clip was started so far, on any source.
+    long starts(const std::string& clip) const { return std::ranges::count(plays_, clip); }
+    // The voices on which the clip was started and not silenced since. A device is not told when a
+    // clip ends by itself, so for a clip played once the source has to be asked too.
+    std::vector<Voice> sounding(const std::string& clip) const {
+        std::vector<Voice> found;
+        for (const auto& [source, voice] : voices_)
+            if (voice.sounding && voice.clip == clip) found.push_back(voice);
+        return found;
+    }
 
   private:
-    std::vector<std::string>& plays_;
+    std::vector<std::string> plays_;
+    std::map<int, Voice> voices_;
 };
 
 constexpr double kRise = 3.28 + 0.75 * (3.77 - 3.28); // halfway through the 2 s out-quad rise
 
 class Title : public GameFixture {
   protected:
-    std::vector<std::string> plays;
+    RecordingAudio* device = nullptr; // owned by the engine's Audio
 
     Title() {
         // The device goes in before any test loads a scene, so even the first start of the music
         // is recorded.
-        engine.system<platform::Audio>().setDevice(std::make_unique<RecordingAudio>(plays));
+        auto recorder = std::make_unique<RecordingAudio>();
+        device = recorder.get();
+        engine.system<platform::Audio>().setDevice(std::move(recorder));
         standIn(1, R"({"objects": [{"name": "Kitchen"}]})");
     }
     Vec3 position(const char* name) { return find(name)->transform().position(); }
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
     SoundSource& sound(const char* name) { return find(name)->get<SoundSource>(); }
-    long musicStarts() { return std::ranges::count(plays, std::string("music")); }
+    long musicStarts() { return device->starts("music"); }
+
+    // The named source is playing and the device agrees: one voice sounds its clip, begun at the
+    // clip's start, looping as the source is set and at the source's volume times its group's.
+    void expectHeard(const char* name) {
+        SCOPED_TRACE(name);
+        const SoundSource& source = sound(name);
+        EXPECT_TRUE(source.isPlaying());
+        const std::vector<Voice> voices = device->sounding(source.playedClip());
+        ASSERT_EQ(voices.size(), 1u) << "voices sounding " << source.playedClip();
+        EXPECT_EQ(voices[0].offset, 0) << "played from the start, not resumed";
+        EXPECT_EQ(voices[0].loop, source.loop);
+        const float group =
+            engine.system<platform::Audio>().groupVolume(platform::soundGroupOf(source.channel));
+        EXPECT_FLOAT_EQ(voices[0].volume, source.volume() * group);
+    }
 
     // The real title file with one object left out.
     std::string titleWithout(const std::string& name) {
@@ -120,10 +162,11 @@
 TEST_F(Title, MusicStartsLoopingAtFullVolume) {
     load(0);
     frames(1);
-    EXPECT_TRUE(sound("BGS").isPlaying());
+    expectHeard("BGS");
+    EXPECT_TRUE(sound("BGS").loop) << "and so the device loops it too";
     EXPECT_EQ(sound("BGS").volume(), 1);
     run(120);
-    EXPECT_TRUE(sound("BGS").isPlaying());
+    expectHeard("BGS");
     // One start after two minutes means the music loops from that start and is not played again
     // each time it ends.
     EXPECT_EQ(musicStarts(), 1);
@@ -138,27 +181,54 @@
     load(1);
     frames(1);
     sound("BGS").setVolume(0.3f); // as the kitchen does
+    expectHeard("BGS");
     run(2);
     load(0);
     frames(1);
     EXPECT_EQ(find("BGS"), music);
-    EXPECT_TRUE(sound("BGS").isPlaying());
+    // The device was at the kitchen's volume, so this also shows that the change back reached it.
+    expectHeard("BGS");
     EXPECT_EQ(sound("BGS").volume(), 1);
     EXPECT_EQ(musicStarts(), 1) << "not started over";
 }
 
+TEST_F(Title, MusicTurnedOffByThePlayerStaysSilentOnReturn) {
+    load(0);
+    frames(1);
+    platform::Audio& audio = engine.system<platform::Audio>();
+    const platform::SoundGroup group = platform::soundGroupOf(sound("BGS").channel);
+    audio.setGroupVolume(group, 0);
+    expectHeard("BGS"); // at volume 0
+    load(1);
+    frames(1);
+    sound("BGS").setVolume(0.3f);
+    load(0);
+    frames(1);
+    // The title puts the source's own volume back; the player's choice lies on top of it and holds.
+    EXPECT_EQ(sound("BGS").volume(), 1);
+    EXPECT_EQ(audio.groupVolume(group), 0);
+    expectHeard("BGS");
+    // Turned on again, the same play is heard at full volume.
+    audio.setGroupVolume(group, 1);
+    expectHeard("BGS");
+    EXPECT_EQ(musicStarts(), 1);
+}
+
 TEST_F(Title, ReturningAfterTheMusicStoppedStartsItAgain) {
     load(0);
     frames(1);
-    load(1);
-    frames(1);
-    sound("BGS").stop();
-    load(0);
-    frames(1);
-    EXPECT_TRUE(sound("BGS").isPlaying());
-    // The second start separates this case from the one above, where the source was still playing
-    // and the count stayed at 1.
-    EXPECT_EQ(musicStarts(), 2);
+    // One more start with each return separates this case from the ones above, where the source was
+    // still playing and the count stayed at 1. The second round shows that it works every time.
+    for (long starts : {2L, 3L}) {
+        load(1);
+        frames(1);
+        sound("BGS").stop();
+        EXPECT_TRUE(device->sounding("music").empty()) << "silent in the kitchen";
+        load(0);
+        frames(1);
+        expectHeard("BGS");
+        EXPECT_EQ(musicStarts(), starts);
+    }
 }
 
 TEST_F(Title, ReturningToTheTitleKeepsOneMusicSourceOneFacadeOneHandlerSet) {
@@ -168,11 +238,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         load(0);
         frames(2);
+        EXPECT_EQ(device->sounding("music").size(), 1u) << "on the title, pass " << pass;
         load(1);
         frames(2);
+        EXPECT_EQ(device->sounding("music").size(), 1u) << "in the kitchen, pass " << pass;
     }
     load(0);
     frames(2);
+    // A play left behind by an object that is gone would show on the device alone.
+    expectHeard("BGS");
+    EXPECT_EQ(musicStarts(), 1);
     EXPECT_EQ(countNamed("BGS"), 1);
     EXPECT_EQ(countNamed("Ads"), 1);
     EXPECT_EQ(countNamed("Holder"), 1);
@@ -196,7 +271,8 @@
     // leftover steps would reach for objects that are gone.
     run(6);
     EXPECT_EQ(engine.log().errorCount(), 0) << "the opening's tweens and routine end with the scene";
-    EXPECT_TRUE(sound("BGS").isPlaying()) << "the music goes on";
+    expectHeard("BGS");
+    EXPECT_EQ(musicStarts(), 1) << "the music goes on from its start on the title";
 }
 
 TEST_F(Title, PrivacyButtonOpensThePolicyPageWithTheButtonSound) {
@@ -204,7 +280,7 @@
     load(0);
     play("wait 3\nclick Privacy\n");
     EXPECT_EQ(engine.app().openedLinks(), std::vector<std::string>{"https://example.org/kids-privacy"});
-    EXPECT_TRUE(sound("Dip").isPlaying());
+    expectHeard("Dip");
     EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
@@ -251,8 +327,11 @@
 TEST_F(Title, TappingTheCakePlaysTheButtonSound) {
     load(0);
     play("wait 2.5\ntap @Cake\n");
-    EXPECT_TRUE(sound("Dip").isPlaying());
-    EXPECT_EQ(std::ranges::count(plays, sound("Dip").clip), 1);
+    expectHeard("Dip");
+    EXPECT_EQ(device->starts(sound("Dip").clip), 1);
+    // The button sound has a source of its own, so the music is neither replaced nor started over.
+    expectHeard("BGS");
+    EXPECT_EQ(musicStarts(), 1);
 }
 
 class TitleQuit : public Title, public ::testing::WithParamInterface<double> {};
@@ -279,8 +358,9 @@
 
 // A missing object stops the step that needs it with one logged error; earlier steps stay done.
 struct Missing {
-    // The flags say what should still happen without the object. A missing object's own flag is
-    // not read, so its value in that row has no effect.
+    // The flags say what should still happen without the object. textMoves has no effect in the
+    // row of the text itself, which is not there to be looked at. musicPlays counts in every row:
+    // the device can be asked even when the music source is missing.
     const char* object;
     bool textMoves;
     bool musicPlays;
@@ -305,7 +385,9 @@
     }
     if (missing != "BGS") {
         EXPECT_EQ(sound("BGS").isPlaying(), m.musicPlays);
-    }
+        if (m.musicPlays) expectHeard("BGS");
+    }
+    EXPECT_EQ(musicStarts(), m.musicPlays ? 1 : 0);
 }
 
 // Without the cake neither the text nor the music starts, while a missing text or music source
